The pointer tests start the gadget at one place only, (300, 200), so a program that always opened there would still pass them. The move check reads the new position from the settings file, but no second run shows that the gadget comes back to it. Cover both. A gadget whose settings give another place should draw, show its strip, let clicks through, expand, collapse and close there. A gadget that is dragged, closed and started again should open where it was left, and should then drag back. The existing checks must remain as strict as they are.

The settings that SetUp appends hold the literals PosX=300 and PosY=200, and the comment above them says that this is the known place of the frame. The screen coordinates in the tests, such as SO_DETALHE, are absolute and assume that place. This is simple to read, but every run of the program in these tests opens at the same point. The tests therefore cannot tell a program that obeys PosX and PosY from one that happens to open at (300, 200) whatever they say.

The move step has a related gap. It drags from MOVER by (50, 40) and waits until the file holds "350" and "240". The close step then clicks FECHAR shifted by the same amount. That proves that the running window moved and that the position was written. It does not prove that the written position is read at the next start, and that is the reason for saving it at all.

I want two new cases: a start at places other than the usual one, and a move followed by a close and a second start. Both need the same thing from the fixture, namely that the starting place is a value and not text inside a string. I name that value LUGAR, and a virtual Lugar() returns it by default. SetUp builds the two lines from Lugar(), so the existing tests still get PosX=300 and PosY=200, with the same section and the same other keys.

I consider rewriting the position from the test body with QSettings, since Ini already reads the file that way. I decide against it, because QSettings rewrites the whole file in its own form, and the program would then be tested against a file that differs in more than the position. Appending the section a second time is no better, because the result would depend on how repeated keys are read. Choosing the place before SetUp writes it avoids both problems.

For the other places I use a value-parameterized fixture derived from Ponteiro, whose Lugar() returns GetParam(). Each place then gets its own settings file and its own process, and a failure names the place through the test's suffix. A loop in one test body would have to restart the program and clean up by hand between places, and a failed ASSERT at the first place would hide the second.

The two places are (340, 120) and (210, 230). Relative to LUGAR they are (40, -80) and (-90, 30), so each axis is tried in both directions and the two differences in a pair never match. An error that swaps the axes or loses a sign therefore puts the gadget somewhere that the checks do not accept. Both places also keep the frame away from (5, 5), where the pointer waits before the program starts. I avoid zero on purpose, because a program might treat it as an unset position, and I have no ground for an expectation there.

Take (340, 120) as an example. The strip rectangle, FAIXA, starts at (863, 200), so it should now start at (903, 120) and end before x 926. A gadget that wrongly stayed at (300, 200) would have its strip end before x 886, so nothing would appear in the shifted rectangle on hover and the check would fail. Today that input cannot be expressed at all, because the literal in SetUp always gives 300 and 200.

For (210, 230) the shifted strip starts at (773, 230). A gadget that stayed at LUGAR would have its summary view there, since that view covers x 664 to 861 and y 200 to 344. The check that nothing is drawn in the strip's place before any hover would then fail. So the check before the hover and the check after it complement each other, and I keep both.

A gadget can be drawn in the right place while its window shape is wrong, so pixels are not enough. I put a Contador under the transparent part of the frame, shifted like everything else. A click there must reach it while the summary view is showing, and must not reach it once the detail view is open. The same click point serves both halves, so the only thing that changes between them is the view.

The second new test covers the round trip. After the drag by (50, 40) the file must hold 350 and 240, and the program is then closed through its own button, as a user would close it. I prefer that to killing the process, because a killed process can leave things behind that have nothing to do with the position. The close sets IniWindows to "0", which probably matters only for starting with the session, so an explicit start should still open the gadget.

After the second start, the test has to exclude the old place as well as confirm the new one. The summary view now begins at x 714, so the band from x 664 to 713 that it used to cover must be bare. Before the drag I check that the view's full rectangle has something drawn in it, so the later zero cannot come from a wrong rectangle. The hover must then show the strip at (913, 240), which lies wholly to the right of the strip's original place.

I finish that test by dragging the gadget back to LUGAR and closing it. The drag back covers the negative direction, and it starts from a position that was read from the file and not reached within the same run. If the program computed the saved value from a stale starting point, the file would not end at 300 and 200. The steps are (-10, -8), the reverse of those in the existing drag, so nothing about the speed of the hand changes.

Three small helpers keep this readable. EsperaLugar waits up to 3000 ms for the file to hold a place, and compares the text of both coordinates, so it is as strict as the comparison with "350" and "240". Fecha hovers, clicks the close button and waits up to 10000 ms for the process to end. SurgeFaixa hovers and waits for more than 100 drawn pixels in the strip. All but EsperaLugar take the offset from LUGAR, so the named coordinates remain the only source of the geometry.

The existing test uses EsperaLugar and Fecha for its move and close steps, so that the waits are written once. Its checks on exit status, exit code and IniWindows stay after the close as they are, and its failure message still shows the saved position. The cost is three more program starts behind new databases plus one restart, which seems acceptable for tests that already work at the pace of a real pointer. One thing still to check is that the test screen has room for the shifted frames, although (350, 240) already has to fit for the existing close step.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The test's own display.
@@ -27,6 +29,9 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++pressoes; }
 };
+
+// Where the settings put the gadget's frame, unless a fixture says otherwise.
+const QPoint LUGAR(300, 200);
 
 class Ponteiro : public ::testing::Test {
 protected:
@@ -45,8 +50,11 @@
         ASSERT_EQ(gerador.exitCode(), 0) << gerador.readAllStandardError().toStdString();
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        // Always on top, at a known place: the frame at (300, 200).
-        f.write("\n[GadGetABCVendedores]\nSempreVisivel=1\nPosX=300\nPosY=200\nAtualizaDados=0\n");
+        // Always on top, at a known place: the frame at Lugar().
+        f.write(QStringLiteral("\n[GadGetABCVendedores]\nSempreVisivel=1\nPosX=%1\nPosY=%2\nAtualizaDados=0\n")
+                    .arg(Lugar().x())
+                    .arg(Lugar().y())
+                    .toUtf8());
     }
     void TearDown() override {
         if (programa.state() != QProcess::NotRunning) {
@@ -69,6 +77,22 @@
         QSettings s(ini, QSettings::IniFormat);
         return s.value(QStringLiteral("GadGetABCVendedores/") + chave).toString();
     }
+
+    // The frame's place in the settings the program starts with.
+    virtual QPoint Lugar() const { return LUGAR; }
+
+    // The place the settings file holds now, as "x,y".
+    QString LugarSalvo() { return Ini("PosX") + QStringLiteral(",") + Ini("PosY"); }
+
+    // Waits for the settings file to hold `lugar`; false if it never does.
+    bool EsperaLugar(QPoint lugar) {
+        const QString esperado = QStringLiteral("%1,%2").arg(lugar.x()).arg(lugar.y());
+        return QTest::qWaitFor([&] { return LugarSalvo() == esperado; }, 3000);
+    }
+
+    // Clicks the close button of a gadget `desvio` away from LUGAR and waits
+    // for the program to end; false if it does not.
+    bool Fecha(QPoint desvio = QPoint());
 
     QString pasta, banco, ini;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,6 +109,23 @@
 const QPoint FECHAR(874, 211), EXPANDIR(874, 232), CONFIGURAR(874, 253), SOBRE(874, 274), MOVER(874, 295);
 // Inside the frame, where only the detail view draws.
 const QRect SO_DETALHE(320, 370, 200, 30);
+// The whole summary view.
+const QRect VISTA_RESUMO(664, 200, 198, 145);
+
+// All of these are for the frame at LUGAR; a gadget elsewhere has them
+// shifted by its distance from there, the `desvio` of the functions below.
+
+bool Ponteiro::Fecha(QPoint desvio) {
+    x11.Move(RESUMO + desvio);
+    x11.Clica(FECHAR + desvio);
+    return QTest::qWaitFor([&] { return programa.state() == QProcess::NotRunning; }, 10000);
+}
+
+// Rests the pointer on the summary view and waits for the strip to show.
+bool SurgeFaixa(QPoint desvio) {
+    x11.Move(RESUMO + desvio);
+    return QTest::qWaitFor([&] { return x11.Desenhados(FAIXA.translated(desvio)) > 100; }, 3000);
+}
 
 TEST_F(Ponteiro, CadaBotaoDoGadgetAtendeAoPonteiro) {
     // A window of the user's under the frame's transparent part.
@@ -151,22 +192,91 @@
     EXPECT_EQ(Ini("SempreVisivel"), "1");
 
     // Move: the move button drags the gadget; the place is saved on release.
+    const QPoint desvio(50, 40);
     x11.Move(RESUMO);
-    x11.Arrasta(MOVER, MOVER + QPoint(50, 40));  // 5 steps of (10, 8)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ini("PosX") == "350" && Ini("PosY") == "240"; }, 3000))
-        << "PosX=" << Ini("PosX").toStdString() << " PosY=" << Ini("PosY").toStdString();
+    x11.Arrasta(MOVER, MOVER + desvio);  // 5 steps of (10, 8)
+    EXPECT_TRUE(EsperaLugar(LUGAR + desvio)) << "the saved place is " << LugarSalvo().toStdString();
 
     // Close: the program ends, with IniWindows "0" and no autostart entry.
-    const QPoint desvio(50, 40);
-    x11.Move(RESUMO + desvio);
-    x11.Clica(FECHAR + desvio);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return programa.state() == QProcess::NotRunning; }, 10000))
-        << "the close button did not end the program";
+    EXPECT_TRUE(Fecha(desvio)) << "the close button did not end the program";
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0);
     EXPECT_EQ(Ini("IniWindows"), "0");
     EXPECT_TRUE(QDir(pasta + QStringLiteral("/cfg/autostart")).entryList(QDir::Files).isEmpty());
 }
+
+// A gadget dragged, closed and started again opens where it was left.
+TEST_F(Ponteiro, GadgetReabreOndeFoiDeixado) {
+    const QPoint desvio(50, 40);
+    x11.Move(QPoint(5, 5));
+    ASSERT_TRUE(Inicia()) << programa.readAllStandardError().toStdString();
+    EXPECT_GT(x11.Desenhados(VISTA_RESUMO), 0) << "no summary view at the first place";
+    EXPECT_TRUE(SurgeFaixa(QPoint())) << "no strip at the first place";
+    x11.Arrasta(MOVER, MOVER + desvio);
+    ASSERT_TRUE(EsperaLugar(LUGAR + desvio)) << "the saved place is " << LugarSalvo().toStdString();
+    ASSERT_TRUE(Fecha(desvio)) << "the close button did not end the first run";
+
+    // The second run: the band the summary view left behind is bare, and
+    // the strip shows at the new place.
+    x11.Move(QPoint(5, 5));
+    ASSERT_TRUE(Inicia()) << programa.readAllStandardError().toStdString();
+    EXPECT_EQ(x11.Desenhados(QRect(VISTA_RESUMO.topLeft(), QSize(desvio.x(), VISTA_RESUMO.height()))), 0)
+        << "the gadget opened at its old place";
+    EXPECT_TRUE(SurgeFaixa(desvio)) << "no strip where the gadget was left";
+
+    // Dragged back from there, it saves the first place again.
+    x11.Arrasta(MOVER + desvio, MOVER);
+    EXPECT_TRUE(EsperaLugar(LUGAR)) << "the saved place is " << LugarSalvo().toStdString();
+    EXPECT_TRUE(Fecha()) << "the close button did not end the second run";
+    EXPECT_EQ(programa.exitCode(), 0);
+}
+
+// The same program with another place in its settings.
+class PonteiroEmOutroLugar : public Ponteiro, public ::testing::WithParamInterface<QPoint> {
+protected:
+    QPoint Lugar() const override { return GetParam(); }
+};
+
+TEST_P(PonteiroEmOutroLugar, GadgetAtendeOndeAConfiguracaoOPoe) {
+    const QPoint desvio = Lugar() - LUGAR;
+    const QPoint transparente = QPoint(450, 290) + desvio;
+    Contador abaixo;
+    abaixo.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    abaixo.setGeometry(QRect(350, 240, 200, 100).translated(desvio));
+    abaixo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&abaixo));
+    x11.Move(QPoint(5, 5));
+    ASSERT_TRUE(Inicia()) << programa.readAllStandardError().toStdString();
+
+    // The summary view alone: the rest is bare and lets clicks through.
+    EXPECT_EQ(x11.Desenhados(FAIXA.translated(desvio)), 0) << "something is drawn in the strip's place";
+    EXPECT_EQ(x11.Desenhados(SO_DETALHE.translated(desvio)), 0) << "something is drawn around the summary view";
+    x11.Clica(transparente);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abaixo.pressoes == 1; }, 3000)) << "the click did not go through";
+
+    // The strip and the detail view follow the place, and so do the clicks.
+    EXPECT_TRUE(SurgeFaixa(desvio)) << "no strip on hover";
+    x11.Clica(EXPANDIR + desvio);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.Desenhados(SO_DETALHE.translated(desvio)) > 500; }, 3000))
+        << "expand did nothing";
+    x11.Clica(transparente);
+    QTest::qWait(300);
+    EXPECT_EQ(abaixo.pressoes, 1) << "a click on the detail view went through it";
+    x11.Clica(EXPANDIR + desvio);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.Desenhados(SO_DETALHE.translated(desvio)) == 0; }, 3000))
+        << "collapse did nothing";
+
+    EXPECT_TRUE(Fecha(desvio)) << "the close button did not end the program";
+    EXPECT_EQ(programa.exitCode(), 0);
+}
+
+std::string NomeDoLugar(const ::testing::TestParamInfo<QPoint>& info) {
+    return "x" + std::to_string(info.param.x()) + "y" + std::to_string(info.param.y());
+}
+
+// Each axis on both sides of LUGAR, by different distances.
+INSTANTIATE_TEST_SUITE_P(Lugares, PonteiroEmOutroLugar, ::testing::Values(QPoint(340, 120), QPoint(210, 230)),
+                         NomeDoLugar);
 
 // The modes that show no window run with no display at all, whatever
 // platform the environment asks for.
